The engine's knowledge of each hash is scattered. The DigestInfo header, the PSS acceptance check and the default MGF1 mask each keep their own list, and SHA-1 gets its mask only through a default branch that would answer the same for any unlisted hash. The PSS mask check also relies on the numeric order of the MGF constants. Supporting another hash means finding every list, and a missed one can silently select the wrong mask. Describe each supported hash in one place and make these checks independent of constant order. Accepted mechanisms, signatures, return codes and trace texts must stay the same.

The facts about a hash currently live in three functions that know nothing of each other. DigestInfoPrefix switches over seven mechanisms and hands out a pointer and a length. IsPssHash compares against five of them plus zero. MgfOfHash switches over four and leaves everything else to its default branch. All three answer questions about the same small set of hashes, so they have to be kept in agreement by hand.

The weakest of the three is MgfOfHash. Its default branch returns CKG_MGF1_SHA1, which is right for CKM_SHA_1 but is also the answer for CKM_MD5 or for any number it has never heard of. If someone adds a hash to IsPssHash and to DigestInfoPrefix but forgets MgfOfHash, the code still compiles and a PSS call without a parameter gets a SHA-1 mask. The resulting signature is well formed, yet a verifier that expects the mask to follow the hash rejects it. Such an omission is hard to trace back to a missing case label.

The mask check in the PSS parameter code has a related dependency. It accepts p.pssMgf when it lies between CKG_MGF1_SHA1 and CKG_MGF1_SHA224, and its comment has to explain that the constants are consecutive and that SHA-224 comes last. That is correct today, but it is a statement about numbering, not about which masks can be computed. A further variant numbered above CKG_MGF1_SHA224 would be refused until somebody remembers this comparison.

I therefore want one row per hash. A small struct, HashTraits, holds the mechanism, the MGF1 variant built on it, and the DigestInfo header with its length. The array kHashes has seven rows, in the order of the old switch, and FindHash returns the matching row or a null pointer. The byte arrays with the headers stay exactly as they are, because the rows only point at them and take their length with sizeof.

MD2 and MD5 need a header but must not become PSS hashes. I give their rows a zero mgf and let that stand for "not accepted for PSS". A separate bool would also work, but then the row would still need some mask value for a hash that has no mask here, and the two fields could contradict each other. With a single field, a row either names its mask and is usable for PSS, or does neither. Zero is free for this purpose, since the present range check starts at CKG_MGF1_SHA1 and is there to turn away numbers below it.

IsPssHash keeps its name, its signature and its special treatment of zero. A plain PSS mechanism with a zero hashAlg passes this function today, and the comment above it says so deliberately, so I keep hash == 0 as an explicit first condition instead of letting the lookup decide. For everything else the function asks whether there is a row and whether that row has a mask. That accepts the same five hashes as the old comparison and refuses CKM_MD2 and CKM_MD5 as before.

MgfOfHash becomes a lookup as well, and here I change what it returns for a hash without a mask: zero instead of the SHA-1 variant. I considered keeping the old fallback to be strictly identical, but the silent fallback is precisely what I want to be rid of. A zero cannot be used by accident, because the mask check refuses it with CKR_MECHANISM_PARAM_INVALID. The unsupported-hash trace stands directly before that check and returns the same code, so a hash that PSS does not accept should be reported there first, as it is now.

For the mask check itself I use Mgf1Hash, which the padding header already declares as giving the digest mechanism of an MGF1 value and zero for none. The same header describes MGF1 as supporting the variants from CKG_MGF1_SHA1 to CKG_MGF1_SHA224, so the accepted set is the same. Searching kHashes for the mask would be possible too, but the two rows with a zero mgf would then match a zero mask unless I guarded against it. Asking the padding code what it can compute is both shorter and closer to the real question.

Two examples show that the results hold. For CKM_SHA256, the old MgfOfHash takes its first case and returns CKG_MGF1_SHA256, and the new one finds the row and returns the same constant. DigestInfoData still puts the 19-byte header before the 32-byte digest, which makes 51 bytes. For CKM_SHA_1, the old function reaches CKG_MGF1_SHA1 through default, while the new one reads it from a row that states it openly.

The refusal side is worth checking with values too. With CKM_MD5, IsPssHash gives false today because none of its comparisons match, and it gives false afterwards because the row exists but its mgf is zero. DigestInfoData still accepts CKM_MD5, since it only needs the row and its 18-byte header. A p.pssMgf of zero fails the present comparison because it lies below CKG_MGF1_SHA1, and it fails the new check because Mgf1Hash has no digest for it.

DigestInfoData is the remaining user of the old lookup. It gets a row pointer instead of two output variables and refuses with the same trace text and CKR_MECHANISM_INVALID when there is no row. An engine without a hash has m_hash equal to zero, and FindHash finds nothing for that, just as the old switch fell into its default branch. The row pointer refers to a constant array, so it stays valid while the function hashes the message and then overwrites data with the header. The RSA engine calls this function on its data and does not need to know about the change.

I also looked at deriving the headers from the algorithm identifier and the digest length, because the SHA-2 headers resemble each other. That would replace bytes that can be compared with the RFC line by line with code that has to be trusted, and the MD2, MD5 and SHA-1 headers would need their own handling anyway. The gain is small, so the arrays remain the source of the bytes.

Everything new sits in the anonymous namespace, so no other file sees HashTraits, kHashes or FindHash, and no declaration elsewhere has to follow. The lookup is a linear search over seven rows. It costs nothing noticeable beside a digest or a key operation, so I see no reason for a map or for sorting the rows.

A test should pin the mapping rather than the table. Starting each hashing PSS mechanism without a parameter and reading Parameters() should give the mask of the same hash, including CKG_MGF1_SHA1 for SHA-1. An explicit mask of zero, or one just above CKG_MGF1_SHA224, should give CKR_MECHANISM_PARAM_INVALID, while each of the five variants should pass with plain PSS. For PKCS #1, calling DigestInfoData for all seven hashes and comparing the header bytes would catch a row that points at the wrong array, which is the most likely slip in a table like this.

@@ -35,37 +35,36 @@
 const uint8_t kPrefixSha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                  0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
-// Looks up the constant DigestInfo header for a hash and returns a pointer into the static tables
-// above, so the caller must not free it. For an unlisted hash, zero included, it returns false and
-// leaves both outputs as they were.
-bool DigestInfoPrefix(CK_MECHANISM_TYPE hash, const uint8_t** prefix, size_t* length)
-{
-    switch (hash)
-    {
-    case CKM_MD2:
-        *prefix = kPrefixMd2, *length = sizeof kPrefixMd2;
-        return true;
-    case CKM_MD5:
-        *prefix = kPrefixMd5, *length = sizeof kPrefixMd5;
-        return true;
-    case CKM_SHA_1:
-        *prefix = kPrefixSha1, *length = sizeof kPrefixSha1;
-        return true;
-    case CKM_SHA224:
-        *prefix = kPrefixSha224, *length = sizeof kPrefixSha224;
-        return true;
-    case CKM_SHA256:
-        *prefix = kPrefixSha256, *length = sizeof kPrefixSha256;
-        return true;
-    case CKM_SHA384:
-        *prefix = kPrefixSha384, *length = sizeof kPrefixSha384;
-        return true;
-    case CKM_SHA512:
-        *prefix = kPrefixSha512, *length = sizeof kPrefixSha512;
-        return true;
-    default:
-        return false;
-    }
+// What the engine knows about one hash: the MGF1 variant built on it and its DigestInfo header,
+// which points into the static tables above. A zero mgf marks a hash that PSS does not accept.
+struct HashTraits
+{
+    CK_MECHANISM_TYPE hash;
+    CK_ULONG mgf;
+    const uint8_t* prefix;
+    size_t prefixLength;
+};
+
+// The DigestInfo encoding, the PSS hash check and the default PSS mask all read this table, so a
+// further hash needs its header above and one row here.
+const HashTraits kHashes[] = {
+    {CKM_MD2, 0, kPrefixMd2, sizeof kPrefixMd2},
+    {CKM_MD5, 0, kPrefixMd5, sizeof kPrefixMd5},
+    {CKM_SHA_1, CKG_MGF1_SHA1, kPrefixSha1, sizeof kPrefixSha1},
+    {CKM_SHA224, CKG_MGF1_SHA224, kPrefixSha224, sizeof kPrefixSha224},
+    {CKM_SHA256, CKG_MGF1_SHA256, kPrefixSha256, sizeof kPrefixSha256},
+    {CKM_SHA384, CKG_MGF1_SHA384, kPrefixSha384, sizeof kPrefixSha384},
+    {CKM_SHA512, CKG_MGF1_SHA512, kPrefixSha512, sizeof kPrefixSha512},
+};
+
+// The row of a hash, or null for an unlisted one, zero included. The row is constant and static,
+// so the caller must not free it.
+const HashTraits* FindHash(CK_MECHANISM_TYPE hash)
+{
+    for (const HashTraits& traits : kHashes)
+        if (traits.hash == hash)
+            return &traits;
+    return nullptr;
 }
 
 // Zero passes here, but SetParameter still refuses it when the mechanism names its own hash,
@@ -73,27 +72,16 @@
 // accepted for PSS.
 bool IsPssHash(CK_MECHANISM_TYPE hash)
 {
-    return hash == 0 || hash == CKM_SHA_1 || hash == CKM_SHA224 || hash == CKM_SHA256 || hash == CKM_SHA384 ||
-           hash == CKM_SHA512;
+    const HashTraits* traits = FindHash(hash);
+    return hash == 0 || (traits && traits->mgf != 0);
 }
 
 // Pairs a hash with the MGF1 variant built on it, for PSS calls that come without a parameter.
-// SHA-1 has no case of its own: it takes the default branch, as would an unlisted hash.
+// A hash that PSS does not accept has no such variant and gives zero, which is no valid mask.
 CK_ULONG MgfOfHash(CK_MECHANISM_TYPE hash)
 {
-    switch (hash)
-    {
-    case CKM_SHA256:
-        return CKG_MGF1_SHA256;
-    case CKM_SHA224:
-        return CKG_MGF1_SHA224;
-    case CKM_SHA384:
-        return CKG_MGF1_SHA384;
-    case CKM_SHA512:
-        return CKG_MGF1_SHA512;
-    default:
-        return CKG_MGF1_SHA1;
-    }
+    const HashTraits* traits = FindHash(hash);
+    return traits ? traits->mgf : 0;
 }
 
 } // namespace
@@ -291,10 +279,10 @@
             TraceWrite("EngineAssymetric - Unsupported hash algorithm %s", Pkcs11MechanismName(p.pssHash));
             return CKR_MECHANISM_PARAM_INVALID;
         }
-        // The MGF constants are consecutive numbers, with SHA-1 the lowest and SHA-224 the
-        // highest, after SHA-512. The two comparisons therefore cover all five variants. The mask
-        // hash need not be the same as the PSS hash.
-        if (p.pssMgf < CKG_MGF1_SHA1 || p.pssMgf > CKG_MGF1_SHA224)
+        // Mgf1Hash names the digest behind each mask variant and gives zero for any other number,
+        // so nothing here depends on the order of the MGF constants. The mask hash need not be
+        // the same as the PSS hash.
+        if (Mgf1Hash(p.pssMgf) == 0)
         {
             TraceWrite("EngineAssymetric - Unsupported mgf algorithm 0x%.8X", (unsigned)p.pssMgf);
             return CKR_MECHANISM_PARAM_INVALID;
@@ -803,9 +791,8 @@
 // + 32 = 51 bytes.
 CK_RV CEngineAssymetric::DigestInfoData(CBuffer& data)
 {
-    const uint8_t* prefix = nullptr;
-    size_t prefixLength = 0;
-    if (!DigestInfoPrefix(m_hash, &prefix, &prefixLength))
+    const HashTraits* traits = FindHash(m_hash);
+    if (!traits)
     {
         TraceWrite("EngineAssymetric - Failed to initialize digest operation");
         return CKR_MECHANISM_INVALID;
@@ -815,7 +802,7 @@
     // because that assignment overwrites the message.
     CK_RV rv = DigestData(data, hash);
     if (rv == CKR_OK)
-        rv = data.Assign(prefix, prefixLength);
+        rv = data.Assign(traits->prefix, traits->prefixLength);
     if (rv == CKR_OK)
         rv = data.Append(hash.data, hash.length);
     return rv;
